When something goes wrong during the test that runs two CSV imports at once, the result is hard to use. An exception in either import, such as a refused connection, terminates the whole test process, so the remaining tests do not run and the reason is not reported as a test failure. An irregular rules script is still imported after it is reported, and a data file that cannot be written goes unnoticed. We want each of these problems to appear as an ordinary failure of this test with its reason, without follow-on count mismatches.

The test starts a `std::thread` named `altro` that attaches to the database and imports one file, while the main thread attaches and imports the other. Both sides call `apri` and then `importa`, and either call can throw: `connect` talks to a real server, and reading the catalogue is declared to report its errors as `fb::Error`. Nothing in the present code catches an exception on either side.

The two sides fail differently but end the same way. If the lambda of `altro` throws, the exception leaves the thread's function and the standard library calls `std::terminate`. If the main thread throws inside its block, the stack unwinds past `altro.join()`, and the destructor of a thread that is still joinable also calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here the process ends before it can do so. `TearDown` does not run either, so the database created for the test probably stays on the server's disk.

Take a connection refused only for the import of `b.csv`. Today the exception escapes the lambda and the test binary aborts, even if the import of `a.csv` is going well. What I want is one failure that names `b.csv` and carries the exception's message, an import of `a.csv` that runs to its end, a normal join, and then a stop before the count checks.

The smallest way to get there is one fixture function that opens the attachment, runs `importa` and catches everything, used by both threads. Because it does not let an import's exception out, the lambda cannot terminate the process that way, and the main thread always reaches `altro.join()`. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, and `importa` already makes `EXPECT_` checks from the second thread. I therefore add no new assumption about GoogleTest and threads.

I considered `std::async`, whose future waits in its destructor and rethrows from `get()`. It would cure the termination, but if both imports threw, the main thread's exception would leave the test first and the second one would be lost with the future. When two concurrent imports disturb each other, both messages matter. A joining thread type would solve only the main thread's half, since an exception leaving its function still terminates the process.

I catch `std::exception` to report `what()`, with a `catch (...)` behind it for any other type. `fb::Error` probably derives from `std::exception`, which is worth checking. If it does not, the test still fails in an orderly way, but without the server's text. In both branches I also print the log gathered so far, because it shows how far the import went before it stopped.

`importa` has a related weakness. It checks `c.regolare()` with `EXPECT_TRUE`, which does not stop the function, and then hands `c.piano` to `esegui` regardless. The plan is meaningful only for a regular script, so with a misspelt destination table the first failure gives the true reason and whatever `esegui` makes of the plan adds confusion. Returning empty counts right after the failed check keeps the true reason and runs nothing.

`scrivi` ignores the results of `open` and `write`. If the folder is not writable, it returns a path to a file that does not exist, and the problem appears later as an import that does not end with `Terminata`. I check the opening, compare the bytes accepted with `b.size()`, and check `flush()` as well, because `QFile` buffers and a full disk may show only then. Since `scrivi` returns a value, these checks cannot be fatal ones, so the test body asks `HasFailure()` before it starts the thread.

The same question follows the join. An import that threw leaves its counts at zero, so without a stop `ca.duplicati` would be compared as 0 against 1000, `ca.falliti` as 0 against 1 and `ca.aggiornati` as 0 against 1, which are three failures that say nothing new. Asking only after `altro.join()` matters, because only then are the failures of both threads recorded. The assertion also stops the test when `esegui` returns something other than `Terminata`, and in that case the test has already failed.

On a healthy server nothing changes in what is verified: the same two files are imported at the same time on separate attachments, `HasFailure()` is false at both points, and every count check still runs with its present value. I add no test that provokes a refused connection, because it would have to fail on purpose. What needs checking by hand is that a wrong password set inside `apri` gives two failures, one for each data file, and that the process carries on to its normal end.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
 #include <thread>
 
 #include "core/common/Progress.h"
@@ -40,6 +41,25 @@
         d.setPassword(qgtest::testServerPassword());
         d.connect();
     }
+    // One import from start to end on an attachment it opens itself. An exception becomes a
+    // failure of the running test that names the data file, and the counts come back as zeros: an
+    // exception must neither leave a thread's function nor skip the join of a running thread.
+    ImportazioneCsv::Conteggi importaDaNuovaConnessione(const QString& csv,
+                                                        const QStringList& regole,
+                                                        QStringList& log) {
+        try {
+            fb::Database d;
+            apri(d);
+            return importa(d, csv, regole, log);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "import of " << csv.toStdString() << ": " << e.what() << '\n'
+                          << log.join('\n').toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "import of " << csv.toStdString() << ": unknown exception\n"
+                          << log.join('\n').toStdString();
+        }
+        return {};
+    }
     void TearDown() override {
         // `db` is connected only if SetUp created the database; after a skip there is nothing to
         // drop.
@@ -68,6 +88,8 @@
         // is what esegui runs.
         const auto c = ControlloScript::controlla(ScriptImportazione::leggi(regole).parametri, d);
         EXPECT_TRUE(c.regolare()) << c.irregolarita.join(' ').toStdString();
+        // Only a regular script gives a plan that can be run.
+        if (!c.regolare()) return {};
         test::ScriptedPrompter p;
         // Every question is answered Yes, and allowLeftovers() lets unused scripted answers pass.
         p.answer(Prompter::Answer::Yes);
@@ -80,8 +102,13 @@
     QString scrivi(const std::string& nomeFile, const QByteArray& b) {
         const QString p = QString::fromStdString(dir.file(nomeFile));
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << nomeFile << ": " << f.errorString().toStdString();
+            return p;
+        }
+        EXPECT_EQ(f.write(b), b.size()) << nomeFile << ": " << f.errorString().toStdString();
+        // The file is buffered: a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << nomeFile << ": " << f.errorString().toStdString();
         return p;
     }
 
@@ -103,20 +130,16 @@
     const QStringList regole{"TABELLADESTINAZIONE=C5", "CONTROLLODUPLICATI=SI"};
     QStringList logA, logB;
     ImportazioneCsv::Conteggi ca, cb;
+    ASSERT_FALSE(HasFailure()) << "the data files could not be written";
     // File b is imported on its own attachment in another thread while this thread imports file a,
     // so both duplicate checks run at the same time.
-    std::thread altro([&] {
-        fb::Database d;
-        apri(d);
-        cb = importa(d, fb_, regole, logB);
-    });
-    {
-        fb::Database d;
-        apri(d);
-        ca = importa(d, fa, regole, logA);
-    }
+    std::thread altro([&] { cb = importaDaNuovaConnessione(fb_, regole, logB); });
+    ca = importaDaNuovaConnessione(fa, regole, logA);
     // The join comes before cb and logB are read.
     altro.join();
+    // The counts of an import that did not run to its end say nothing: its own failure, already
+    // recorded by either thread, is the one to read.
+    ASSERT_FALSE(HasFailure()) << "an import did not run to its end";
     EXPECT_EQ(ca.duplicati, 1000);
     EXPECT_EQ(ca.falliti, 1);
     EXPECT_EQ(ca.aggiornati, 1);  // A0
